The popup controller's tests only lightly touch what the controller holds itself. They should also pin its defaults, which setters stay silent for an unchanged value, and what happens to a model that is replaced, dies or outlives the controller. On the view side, cases are missing where the arrow flips and shifts together, where one popup opens at several places, where popups have another size, and where the controller gets a new view during a flip. Tests that need a certain screen position should not depend on its number in the table. The library itself stays unchanged.

The slots in this test class are mostly about the link between OxaQmlPopupController and its view: following the arrow, leaving a view, outliving it, dying in any order. The controller also has a contract of its own. It has seven properties with change signals, and its header says exactly when each setter is silent and who deletes the model. QML binds to those properties, so a wrong default or a missing signal shows up as a popup that is drawn wrongly, far from the cause. I want that contract pinned in the class that already tests the controller.

The table of places has a gap as well. The four rows at its end have no room on the side that was asked for, and they all expect an offset of 0. A popup in a corner of the screen has to do two things at once: flip to the other side, and shift along that side. The flip goes through flipArrow and the shift through adjustArrowOffset, so a fault in how the two combine would escape rows that exercise only one of them.

The arithmetic for a corner follows from the rows that exist. Take a rectangle at x = -10 and y = -20 with Qt::UpArrow. Its middle is 5 pixels from the right edge, and half of the popup's width is 50, so 45 pixels would cross the edge. Below the rectangle 10 pixels are left, and the popup is 50 high, so it flips. The expected result is Balloon::Bottom with 45. With only the present rows, Bottom for lack of room comes with an offset of 0, and nothing asks for Bottom with 45 after a flip.

For the horizontal arrows the same reasoning gives 25 - 5 = 20. A rectangle at x = -20 and y = 0 with Qt::LeftArrow therefore expects Balloon::Right and -20. Two edges for each of the four arrow directions make eight corner rows. followsTheArrowOfItsView takes its rows from the table, so it should need no change to run them.

The table is also used by number. mayBeDeletedWhenTheArrowFlips and diesInAnyOrder use places[12], and mayBeDeletedWhenTheArrowMoves uses places[4]. A row inserted earlier would silently give them another place. If that place had room below, the first test would fail for a confusing reason. diesInAnyOrder would be worse off, because it only checks that the model is gone: it would probably still pass without ever causing a flip.

I could append the corners and leave the numbers alone, since rows at the end shift nothing. But my new tests need certain rows too, and places[16] would repeat the weakness. Named constants for the indices would still have to be kept in step with the table by hand. The rows already carry names for QTest::newRow, so a small lookup by name, placeNamed, is enough. A misspelt name must not read past the array, so it ends in qFatal with the name in the message. I prefer that to Q_ASSERT, which does nothing in a release build.

For the signals I use SignalLog rather than one QSignalSpy per signal. A helper, recordSignals, records all seven under short names, so each check says which signals came and in which order, and also that no other came. That matters for the corner: the view's header promises arrowFlipped before arrowOrthogonalChanged, so the controller should tell "anchor | offset". Showing the popup at the same place again should give an empty log, as both values are then the same.

A second view-side case opens one popup at the right edge, at the left edge and then in the middle. The offset should go from 45 to -45 to 0, with a single signal each time. I keep the same arrow and use only places with room. After a flip, a later opening without a flip emits no arrowFlipped, so the controller's anchor would not be told to go back. I don't want to turn that into a promise here.

The fixed size of 100 by 50 hides another assumption, namely that the offset depends on the popup's real size. A view 200 wide at the right edge gives 100 - 5 = 95, and one 90 high at the bottom gives 45 - 5 = 40. I resize before the first showing. Resizing a visible window may only take effect once the event loop has run, and running it would bring rendering into a test that has no need of it.

The existing tests let the arrowAnchorChanged handler delete the controller. A handler may also hand it a different view, and that is subtler, because the first view still emits arrowOrthogonalChanged afterwards. In the corner, the anchor should be Bottom while the offset stays 0, since the first view is no longer followed and nothing has been asked of the second. The listener counts should then be 0 and 2, and a later flip of the second view should still reach the controller.

For the properties I set each value twice and then a different one, so the log must hold two entries, not three. That covers offset, size, anchor, alignment and ownership. Alignment and ownership have no public setter, so they go through setProperty. I pass the alignment as a QVariant of the enum type and check the returned bool, so that a rejected write fails the test. The theme is the exception: its setter is documented to emit even for the same name, so setting "dark" twice must give "theme | theme". A well-meant equality guard there would break that, and the test would say so.

The model needs more care, because its rules concern lifetime. The value 3 set twice should tell once, and an invalid QVariant should clear it with another signal. An object that dies should leave an invalid value without any signal, and the controller should still take a new model afterwards. I read the value through the model property, since its getter is private and the property is what QML sees.

Ownership has two sides. An owned model should survive the controller's destructor and go only when deferred deletions run; a model that is not owned should survive both. One test with two rows covers this. Another test replaces an owned model and checks that the first stays alive, even after the controller has gone. Models that are expected to survive get the test object as their parent, so nothing leaks and no failing check leads to a double deletion.

All expectations come from the headers and from the checks that exist today, so I expect no change in the library. What I cannot settle by reading headers is whether flipArrow does anything after it has set the anchor. mayBeDeletedWhenTheArrowFlips deletes the controller at exactly that moment, so it probably does not, and the case with the second view depends on that. Running the class has to confirm it. The comment above the class also has to say that it now covers what the controller holds by itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -70,7 +71,41 @@
     { "above, without room", Qt::DownArrow, 300, 20, Balloon::Top, 0 },
     { "at the right, without room", Qt::LeftArrow, -20, 300, Balloon::Right, 0 },
     { "at the left, without room", Qt::RightArrow, 20, 300, Balloon::Left, 0 },
+    // In a corner the arrow flips and moves along its new side, by as much as without the flip.
+    { "below, without room, at the right edge", Qt::UpArrow, -10, -20, Balloon::Bottom, 45 },
+    { "below, without room, at the left edge", Qt::UpArrow, 0, -20, Balloon::Bottom, -45 },
+    { "above, without room, at the right edge", Qt::DownArrow, -10, 20, Balloon::Top, 45 },
+    { "above, without room, at the left edge", Qt::DownArrow, 0, 20, Balloon::Top, -45 },
+    { "at the right, without room, at the bottom", Qt::LeftArrow, -20, -10, Balloon::Right, 20 },
+    { "at the right, without room, at the top", Qt::LeftArrow, -20, 0, Balloon::Right, -20 },
+    { "at the left, without room, at the bottom", Qt::RightArrow, 20, -10, Balloon::Left, 20 },
+    { "at the left, without room, at the top", Qt::RightArrow, 20, 0, Balloon::Left, -20 },
 };
+
+// Tests that need a certain place ask for it by name, so that the table may grow anywhere.
+const Place &placeNamed(const char *name)
+{
+    const auto found = std::find_if(std::begin(places), std::end(places), [name](const Place &place) {
+        return qstrcmp(place.name, name) == 0;
+    });
+    if (found == std::end(places))
+        qFatal("There is no place named \"%s\"", name);
+    return *found;
+}
+
+// Records every signal of the controller's properties, so that a check of the log also tells that
+// no other signal came.
+void recordSignals(SignalLog &log, const OxaQmlPopupController &controller)
+{
+    using Controller = OxaQmlPopupController;
+    log.record(&controller, &Controller::takesModelOwnershipChanged, QStringLiteral("ownership"));
+    log.record(&controller, &Controller::arrowOffsetChanged, QStringLiteral("offset"));
+    log.record(&controller, &Controller::arrowSizeChanged, QStringLiteral("size"));
+    log.record(&controller, &Controller::arrowAlignmentChanged, QStringLiteral("alignment"));
+    log.record(&controller, &Controller::arrowAnchorChanged, QStringLiteral("anchor"));
+    log.record(&controller, &Controller::modelChanged, QStringLiteral("model"));
+    log.record(&controller, &Controller::themeTypeChanged, QStringLiteral("theme"));
+}
 
 // A negative x or y counts from the right or bottom of the primary screen's available area; the
 // rectangle is always 10 by 10.
@@ -84,7 +119,7 @@
 
 } // namespace
 
-/// The controller of a popup and the view that it follows.
+/// The controller of a popup: the view that it follows, and the values that it holds by itself.
 class tst_OxaQmlPopupController : public QObject
 {
     Q_OBJECT
@@ -95,6 +130,10 @@
     void takesTheAnchorOfAFlip_data();
     void takesTheAnchorOfAFlip();
     void tellsNothingWhenTheAnchorStays();
+    void tellsOfTheFlipBeforeTheMove();
+    void followsItsViewFromPlaceToPlace();
+    void dependsOnTheSizeOfItsView();
+    void leavesAViewWhileItFlips();
     void asksNothingOfAViewAtFirst();
     void staysWithItsViewWhenItIsSetAgain();
     void leavesTheViewBefore();
@@ -105,6 +144,14 @@
     void mayBeDeletedWhenTheArrowMoves();
     void diesInAnyOrder_data();
     void diesInAnyOrder();
+    void startsWithItsDefaults();
+    void tellsOnceOfANewValue();
+    void tellsOfEveryTheme();
+    void tellsOfAnotherModel();
+    void forgetsAModelThatDied();
+    void keepsTheModelBefore();
+    void deletesItsModelOnlyIfItOwnsIt_data();
+    void deletesItsModelOnlyIfItOwnsIt();
 };
 
 void tst_OxaQmlPopupController::followsTheArrowOfItsView_data()
@@ -168,6 +215,77 @@
     view.showAtRect(QRectF(300, 300, 10, 10), Qt::UpArrow);
     QCOMPARE(anchor.count(), 0);
     QCOMPARE(offset.count(), 0);
+}
+
+// In a corner both values change. The view tells of the flip first, and so does the controller.
+void tst_OxaQmlPopupController::tellsOfTheFlipBeforeTheMove()
+{
+    const Place &corner = placeNamed("below, without room, at the right edge");
+    View view;
+    OxaQmlPopupController controller;
+    controller.setPopupQuickView(&view);
+    SignalLog log;
+    recordSignals(log, controller);
+    view.showAtRect(rectangleOf(corner), corner.arrow);
+    QCOMPARE(log.take(), QStringLiteral("anchor | offset"));
+    // At the same place again, both values are the same.
+    view.showAtRect(rectangleOf(corner), corner.arrow);
+    QCOMPARE(log.take(), QString());
+}
+
+// One popup opens at three places in turn: the offset goes from 45 to -45 and back to 0.
+void tst_OxaQmlPopupController::followsItsViewFromPlaceToPlace()
+{
+    View view;
+    OxaQmlPopupController controller;
+    controller.setPopupQuickView(&view);
+    SignalLog log;
+    recordSignals(log, controller);
+    for (const char *name : { "below, at the right edge", "below, at the left edge", "below" }) {
+        const Place &place = placeNamed(name);
+        view.showAtRect(rectangleOf(place), place.arrow);
+        QCOMPARE(controller.arrowOffset(), place.offset);
+        QCOMPARE(log.take(), QStringLiteral("offset"));
+    }
+}
+
+// The rectangle's middle is 5 pixels from the edge, whatever the size of the popup.
+void tst_OxaQmlPopupController::dependsOnTheSizeOfItsView()
+{
+    const Place &right = placeNamed("below, at the right edge");
+    View wide;
+    wide.resize(200, 50);
+    OxaQmlPopupController controller;
+    controller.setPopupQuickView(&wide);
+    wide.showAtRect(rectangleOf(right), right.arrow);
+    QCOMPARE(controller.arrowOffset(), 100 - 5);
+
+    const Place &bottom = placeNamed("at the right, at the bottom");
+    View high;
+    high.resize(100, 90);
+    controller.setArrowAnchor(bottom.anchor);
+    controller.setPopupQuickView(&high);
+    high.showAtRect(rectangleOf(bottom), bottom.arrow);
+    QCOMPARE(controller.arrowOffset(), 45 - 5);
+}
+
+// The first view still tells of the move after its flip, but the controller has left it by then.
+void tst_OxaQmlPopupController::leavesAViewWhileItFlips()
+{
+    const Place &corner = placeNamed("below, without room, at the right edge");
+    View first;
+    View second;
+    OxaQmlPopupController controller;
+    controller.setPopupQuickView(&first);
+    connect(&controller, &OxaQmlPopupController::arrowAnchorChanged, this,
+            [&controller, &second] { controller.setPopupQuickView(&second); });
+    first.showAtRect(rectangleOf(corner), corner.arrow);
+    QCOMPARE(controller.arrowAnchor(), corner.anchor);
+    QCOMPARE(controller.arrowOffset(), 0);
+    QCOMPARE(first.listeners(), 0);
+    QCOMPARE(second.listeners(), 2);
+    Q_EMIT second.arrowFlipped(Qt::LeftArrow);
+    QCOMPARE(controller.arrowAnchor(), Balloon::Left);
 }
 
 // The view is already shifted 45 pixels before the controller is set, and the controller must not
@@ -269,8 +387,8 @@
     controller->setPopupQuickView(&view);
     connect(controller, &OxaQmlPopupController::arrowAnchorChanged, this,
             [&controller] { delete controller.data(); });
-    // places[12] has no room below, so the arrow flips and the anchor changes.
-    view.showAtRect(rectangleOf(places[12]), Qt::UpArrow);
+    // There is no room below, so the arrow flips and the anchor changes.
+    view.showAtRect(rectangleOf(placeNamed("below, without room")), Qt::UpArrow);
     QVERIFY(!controller);
 }
 
@@ -281,8 +399,8 @@
     controller->setPopupQuickView(&view);
     connect(controller, &OxaQmlPopupController::arrowOffsetChanged, this,
             [&controller] { delete controller.data(); });
-    // places[4] moves the arrow 45 pixels, so the offset changes.
-    view.showAtRect(rectangleOf(places[4]), Qt::UpArrow);
+    // The edge moves the arrow 45 pixels, so the offset changes.
+    view.showAtRect(rectangleOf(placeNamed("below, at the right edge")), Qt::UpArrow);
     QVERIFY(!controller);
 }
 
@@ -317,7 +435,7 @@
         // While the view lives it is shown where the arrow flips, so it emits signals after each
         // deletion.
         if (view)
-            view->showAtRect(rectangleOf(places[12]), Qt::UpArrow);
+            view->showAtRect(rectangleOf(placeNamed("below, without room")), Qt::UpArrow);
     }
     // Runs pending deferred deletions so that the model, if the controller deleted it that way, is
     // gone before the check.
@@ -325,5 +443,131 @@
     QVERIFY(!model);
 }
 
+void tst_OxaQmlPopupController::startsWithItsDefaults()
+{
+    const OxaQmlPopupController controller;
+    QCOMPARE(controller.arrowOffset(), 0);
+    QCOMPARE(controller.arrowSize(), 0);
+    QCOMPARE(controller.arrowAlignment(), Balloon::CenterAlignment);
+    QCOMPARE(controller.arrowAnchor(), Balloon::Top);
+    QVERIFY(!controller.property("takesModelOwnership").toBool());
+    QVERIFY(!controller.property("model").isValid());
+    QCOMPARE(controller.property("themeType").toString(), QStringLiteral("global"));
+}
+
+// Each property gets a value, the same again and another one: two changes, and two signals.
+void tst_OxaQmlPopupController::tellsOnceOfANewValue()
+{
+    OxaQmlPopupController controller;
+    SignalLog log;
+    recordSignals(log, controller);
+
+    for (const int offset : { 7, 7, -7 })
+        controller.setArrowOffset(offset);
+    QCOMPARE(log.take(), QStringLiteral("offset | offset"));
+    QCOMPARE(controller.arrowOffset(), -7);
+
+    for (const int size : { 12, 12, 8 })
+        controller.setArrowSize(size);
+    QCOMPARE(log.take(), QStringLiteral("size | size"));
+    QCOMPARE(controller.arrowSize(), 8);
+
+    for (const Balloon::ArrowAnchor anchor : { Balloon::Left, Balloon::Left, Balloon::Right })
+        controller.setArrowAnchor(anchor);
+    QCOMPARE(log.take(), QStringLiteral("anchor | anchor"));
+    QCOMPARE(controller.arrowAnchor(), Balloon::Right);
+
+    // The alignment and the ownership have no setter in C++, only the property.
+    for (const Balloon::ArrowAlignment alignment :
+         { Balloon::LeftAlignment, Balloon::LeftAlignment, Balloon::RightAlignment })
+        QVERIFY(controller.setProperty("arrowAlignment", QVariant::fromValue(alignment)));
+    QCOMPARE(log.take(), QStringLiteral("alignment | alignment"));
+    QCOMPARE(controller.arrowAlignment(), Balloon::RightAlignment);
+
+    for (const bool owns : { true, true, false })
+        QVERIFY(controller.setProperty("takesModelOwnership", owns));
+    QCOMPARE(log.take(), QStringLiteral("ownership | ownership"));
+    QVERIFY(!controller.property("takesModelOwnership").toBool());
+}
+
+// Unlike the others, the theme is told of also when it is the same.
+void tst_OxaQmlPopupController::tellsOfEveryTheme()
+{
+    OxaQmlPopupController controller;
+    SignalLog log;
+    recordSignals(log, controller);
+    controller.setThemeType(QStringLiteral("dark"));
+    controller.setThemeType(QStringLiteral("dark"));
+    QCOMPARE(log.take(), QStringLiteral("theme | theme"));
+    QCOMPARE(controller.property("themeType").toString(), QStringLiteral("dark"));
+}
+
+void tst_OxaQmlPopupController::tellsOfAnotherModel()
+{
+    OxaQmlPopupController controller;
+    SignalLog log;
+    recordSignals(log, controller);
+    controller.setModel(3);
+    controller.setModel(3);
+    QCOMPARE(log.take(), QStringLiteral("model"));
+    QCOMPARE(controller.property("model").toInt(), 3);
+    controller.setModel(QVariant());
+    QCOMPARE(log.take(), QStringLiteral("model"));
+    QVERIFY(!controller.property("model").isValid());
+}
+
+// No signal tells of the death, but the value is invalid from then on, and a new model is taken.
+void tst_OxaQmlPopupController::forgetsAModelThatDied()
+{
+    OxaQmlPopupController controller;
+    auto model = std::make_unique<QObject>();
+    controller.setModel(QVariant::fromValue(model.get()));
+    QCOMPARE(controller.property("model").value<QObject *>(), model.get());
+    SignalLog log;
+    recordSignals(log, controller);
+    model.reset();
+    QVERIFY(!controller.property("model").isValid());
+    QCOMPARE(log.take(), QString());
+    controller.setModel(3);
+    QCOMPARE(log.take(), QStringLiteral("model"));
+    QCOMPARE(controller.property("model").toInt(), 3);
+}
+
+// Ownership is of the model that the controller has when it dies, not of those before.
+void tst_OxaQmlPopupController::keepsTheModelBefore()
+{
+    const QPointer<QObject> first = new QObject(this);
+    const QPointer<QObject> second = new QObject(this);
+    auto controller = std::make_unique<OxaQmlPopupController>();
+    controller->setProperty("takesModelOwnership", true);
+    controller->setModel(QVariant::fromValue(first.data()));
+    controller->setModel(QVariant::fromValue(second.data()));
+    controller.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first.isNull());
+    QVERIFY(second.isNull());
+}
+
+void tst_OxaQmlPopupController::deletesItsModelOnlyIfItOwnsIt_data()
+{
+    QTest::addColumn<bool>("owns");
+    QTest::newRow("owned") << true;
+    QTest::newRow("not owned") << false;
+}
+
+void tst_OxaQmlPopupController::deletesItsModelOnlyIfItOwnsIt()
+{
+    QFETCH(const bool, owns);
+    const QPointer<QObject> model = new QObject(this);
+    auto controller = std::make_unique<OxaQmlPopupController>();
+    controller->setProperty("takesModelOwnership", owns);
+    controller->setModel(QVariant::fromValue(model.data()));
+    controller.reset();
+    // Even an owned model lives until deferred deletions run.
+    QVERIFY(!model.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(model.isNull(), owns);
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaQmlPopupController)
 #include "tst_oxaqmlpopupcontroller.moc"
